`AgentAlerts::update` runs after every propagated hub change, and most of those changes raise no alert. Yet each call derives every agent's id twice, walks the list twice and looks up every agent's earlier light, even when the list is the same as last time. Make this routine case cheap: a list that repeats the previous one should cost little more than a comparison, and any other list should need one walk with one id per entry. Sounds, notifications, their conditions and their order must stay as they are, and `lastUpdate` and `updateCount` must still reflect each call.

`update` is the one place here where cost matters, because the app model calls it with the complete agent list after every propagated hub change. Sounds and notifications are rare by comparison. What I want to reduce is therefore the work done when nothing is raised.

At present a call first fills `lights` and `working` in one loop, and then, if `m_previous` is set, compares the same entries in a second loop. Both loops begin with `entry.agent.id()`, which returns a `QString` by value and is documented as a length-prefixed identity, so it probably assembles a new string each time. The first loop also calls `lights.contains(id)` and then `lights.insert(id, entry.light)`, which hashes a new id twice. The second loop looks up the prior light before it has examined the entry's own light.

Take three agents with distinct ids that all stay at `AgentLight::working`, in two identical lists. On the second call the present code makes six `id()` calls, builds a fresh hash of three lights and performs three lookups in `m_previous`, only to find that no branch applies. With the new code the second call compares the lists, stores the list, increments the counter and returns without a single `id()` call. If one agent's title has changed in between, the lists differ, and the new code makes three `id()` calls in one loop.

The early return needs an argument that it cannot swallow an alert. A needs-you alert requires the light to be `needsYou` while the remembered one is not, and a finish requires a remembered `working` light with a present light of `done` or `idle`. Both need a light that differs from the remembered one. When the list equals `m_lastUpdate` and each entry has its own id, every remembered light is exactly the entry's light, so neither condition can hold. The remembered values would also be rebuilt identically, so leaving them alone is correct.

An id listed twice breaks that argument, since only its first light is remembered. Suppose "a1" appears first as `idle` and then as `needsYou`. The present code remembers `idle`, so the second entry meets the needs-you condition on every later call, even for an identical list. That may not be desirable, but changing it is a behaviour decision and does not belong in a performance change. I therefore also require `m_previous->size() == agents.size()`. For this list the hash holds one id and the list holds two entries, so the call takes the full walk and gives the same result as today. The size check is also cheap, so it comes before the list comparison.

The comparison itself uses the defaulted `operator==` of `Entry`, which covers the agent record as well as the light. I considered comparing only lights and states by position, but an agent could be replaced by another in the same position with the same light, and detecting that needs the id again. Full equality avoids any assumption about which fields make up the id. It stops at the first difference, so a changed list pays for the comparison only up to that entry.

The result of the comparison has to be computed before `m_lastUpdate = agents`, otherwise the list would be compared with itself. The assignment and `++m_updateCount` then happen before the return, so anyone reading `lastUpdate` or `updateCount` sees every call, repeated or not. Assigning even when the lists are equal is cheap, because `QList` shares its storage. It can also make the next comparison cheaper if the caller passes the same shared list again.

For lists that do differ, I merge the two loops. This is safe because the comparison reads only `m_previous` and `m_reportedWorking`, while the loop writes only `lights` and `working`, and the old values are replaced after the loop. The alerts still follow list order, and within one agent the sound still comes before the notification. Updating `m_previous` in place would save the new hash, but then a second entry with the same id would be compared with the light just written, and vanished agents would need separate removal. Building new containers keeps those rules simple.

Recording a light now uses `lights[id]` and checks whether the hash has grown. A new id grows it and receives the entry's light; a repeated id does not, so its first light stands, as before. `lights.reserve(agents.size())` prevents rehashing while the hash fills, because there can be no more ids than entries. I leave `working` without a reservation, since the number of working agents is not known in advance.

The lookups of earlier values can also wait until the entry's own values make an alert possible. A `needsYou` entry asks `hadLight` whether it already had that light. For finishing, `mayHaveFinished` first requires a `done` or `idle` light and a state other than `suspended`, and only then are `m_reportedWorking` and the earlier light consulted. An entry whose light is `working` needs neither lookup. These checks have no side effects, so reordering the conjunction cannot change its result.

An agent missing from the previous list deserves care, because the present code represents it as an empty `std::optional`. There, `prior != AgentLight::needsYou` is true and `prior == AgentLight::working` is false. `hadLight` returns false for an absent id, so its negation is true in the first branch and the second branch fails, which gives the same two outcomes. The first call remains silent because the comparison still sits under `if (m_previous)`, and an empty first list still sets the base.

A concrete finish shows the same equivalence. Agent "1" goes from light `working` with state "working" to light `done` with state "done". Today `prior` is `working`, the id is in `m_reportedWorking` and the state is not suspended, so the finished branch runs. In the new order `mayHaveFinished` is true, the id is found in `m_reportedWorking`, `hadLight` confirms `working`, and the same branch runs. If the state were "suspended" instead, both versions would raise nothing.

Tests should pin down results and not speed. A repeated list should raise no further alert while `updateCount` goes up, and a real change after several repeats should still alert exactly once, which shows that the remembered lights survive the early return. The list with "a1" as `idle` and then `needsYou` should be sent more than twice, to show that the size check keeps today's repeated alert. I would also send two empty lists followed by a newcomer that needs the user, since the second empty list takes the early return and the newcomer must still alert.

@@ -1,8 +1,10 @@
 /*
  * Compares each list of agents with the one before it and raises sounds and notifications for the
  * changes it finds. `update` keeps the lights and the working agents of its last call as the base
- * for the next, so its calls must come in the order of the changes. A notification carries its
- * agent's id, and a click brings that id back to `clicked`, which hands it to `open`.
+ * for the next, so its calls must come in the order of the changes. It runs after every change of
+ * the hub, and most changes raise nothing: a list equal to the last one is left after a comparison
+ * (unless it lists an id twice), and any other is walked once. A notification carries its agent's
+ * id, and a click brings that id back to `clicked`, which hands it to `open`.
  */
 #include "services/AgentAlerts.h"
 
@@ -17,6 +19,22 @@
 bool setting(const PreferenceKeys::Flag& flag) { return SkelbrunePreferences::shared().boolValue(flag); }
 
 const QString agentKey = QStringLiteral("agent");
+
+// Whether `lights` holds `light` for the agent `id`. An agent that is not in it had no light, so the
+// answer is no whatever the light.
+bool hadLight(const QHash<QString, AgentLight>& lights, const QString& id, AgentLight light)
+{
+    const auto found = lights.constFind(id);
+    return found != lights.constEnd() && *found == light;
+}
+
+// Whether the entry by itself can be that of an agent which has just finished. It needs no lookup, so
+// it is asked before the agent's earlier light and state are.
+bool mayHaveFinished(const AgentAlerts::Entry& entry)
+{
+    return (entry.light == AgentLight::done || entry.light == AgentLight::idle)
+        && entry.agent.agentState() != AgentState::suspended;
+}
 
 } // namespace
 
@@ -59,33 +77,42 @@
 
 void AgentAlerts::update(const QList<Entry>& agents)
 {
+    // Every alert takes a light that differs from the one remembered for its id, so a list equal to
+    // the last one raises nothing and leaves the same base. That holds only while each entry has an
+    // id of its own: of an id listed twice just the first light is remembered, and the second may
+    // differ from it. The sizes tell such a list, which then goes through the loop.
+    const bool repeated =
+        m_previous && m_previous->size() == agents.size() && agents == m_lastUpdate;
     m_lastUpdate = agents;
     ++m_updateCount;
+    if (repeated) {
+        return;
+    }
 
     QHash<QString, AgentLight> lights;
+    lights.reserve(agents.size());
     QSet<QString> working;
     for (const Entry& entry : agents) {
         const QString id = entry.agent.id();
-        // If an id is listed twice, its first light is the one remembered.
-        if (!lights.contains(id)) {
-            lights.insert(id, entry.light);
+        // If an id is listed twice, its first light is the one remembered. `[]` adds a missing id,
+        // so a single lookup does, and the hash has grown exactly when the id is new.
+        const qsizetype known = lights.size();
+        AgentLight& remembered = lights[id];
+        if (lights.size() != known) {
+            remembered = entry.light;
         }
         if (entry.agent.agentState() == AgentState::working) {
             working.insert(id);
         }
-    }
-    // Unset only before the first call: an empty first list also counts as a base, and agents that
-    // appear after it can raise alerts.
-    if (m_previous) {
-        for (const Entry& entry : agents) {
-            const QString id = entry.agent.id();
-            const auto found = m_previous->constFind(id);
-            const std::optional<AgentLight> prior =
-                found == m_previous->constEnd() ? std::nullopt : std::optional<AgentLight>(*found);
+        // Unset only before the first call: an empty first list also counts as a base, and agents
+        // that appear after it can raise alerts.
+        if (m_previous) {
             // An agent not in the last list has no prior light, so it alerts at once if it needs
             // the user but can't count as finished. Finishing takes both a working light and a
-            // reported working state in the last update.
-            if (entry.light == AgentLight::needsYou && prior != AgentLight::needsYou) {
+            // reported working state in the last update. The entry's own light is checked first:
+            // an agent that is still working needs no lookup.
+            if (entry.light == AgentLight::needsYou
+                && !hadLight(*m_previous, id, AgentLight::needsYou)) {
                 if (setting(PreferenceKeys::soundNeedsYou)) {
                     // Unforced, so the sound may be dropped when another has just played; the
                     // notification below is posted all the same.
@@ -94,9 +121,8 @@
                 if (setting(PreferenceKeys::notifyNeedsYou)) {
                     post(entry.agent, QStringLiteral(" needs you"), QStringLiteral("Waiting for your answer."));
                 }
-            } else if (prior == AgentLight::working
-                       && (entry.light == AgentLight::done || entry.light == AgentLight::idle)
-                       && m_reportedWorking.contains(id) && entry.agent.agentState() != AgentState::suspended) {
+            } else if (mayHaveFinished(entry) && m_reportedWorking.contains(id)
+                       && hadLight(*m_previous, id, AgentLight::working)) {
                 if (setting(PreferenceKeys::soundFinished)) {
                     m_services.sounds->play(AgentSounds::Kind::finished, false);
                 }
